When reading a JPEG ends in an error, the failure reason gives libjpeg's final message alone. Any warning libjpeg raised earlier for that image is thrown away, although it often names the real cause, such as a file that breaks off. The user then sees a consequence instead of the defect.

The reason should also name the first warning of that image, after the error text, in the form "error (after: warning)". Images that load despite warnings must still succeed with no reason recorded, nothing may be printed, and errors without an earlier warning keep today's text.

At present `zqJpegEmitMessage` has an empty body, so every message that libjpeg sends through it disappears. `zqJpegErrorExit` then formats only the message that is current when libjpeg gives up, and passes it to `zqFailDetail` with the prefix "libjpeg". Whatever libjpeg noticed about the data before that point is lost, even though the reason exists to help users and to diagnose files.

This matters because a fatal error in libjpeg is often a late consequence. The clearest case is a file that breaks off inside its header. The fill callback probably raises a warning there and supplies an end marker, so the decoder carries on and fails later for a different reason. With libjpeg's usual wording, the warning is "Premature end of JPEG file" and the error is "JPEG datastream contains no image". Today the reason reads "libjpeg: JPEG datastream contains no image", which suggests a file without a picture rather than one that was cut short. With the warning kept, it reads "libjpeg: JPEG datastream contains no image (after: Premature end of JPEG file)".

I need somewhere to keep the warning until the error arrives. `ZqJpegError` looks like the natural place, but it is declared in the header, which I want to leave alone. A `thread_local` buffer would work, but two open files on one thread would share it, and a warning from one could turn up in the reason of the other. `ZqJpegSource` is private to this code, belongs to one decompressor and already holds per-image state in `start_of_file`, so a `warning` array fits there. Only reading gets this treatment, because compressors have no such source, and the warnings of interest concern damaged input.

The warning has to be stored as text, not as a code. libjpeg keeps a message's code and parameters in the error manager and overwrites them with the next message, so by the time the error exit runs they describe the error. Formatting inside `zqJpegEmitMessage` avoids this, and `JMSG_LENGTH_MAX` is the size that `format_message` expects of its buffer. I keep the first warning rather than the last, since later ones are often consequences of the first. Messages with a level of zero or above are trace output and are still ignored.

Both callbacks receive a `j_common_ptr`, so finding the source needs care. The new `zqJpegSourceOf` returns null for a compressor, for a decompressor that has no source yet, and for a source whose `fill_input_buffer` is not ours, because casting a foreign manager would read the wrong memory. It tests `mem` before anything else. As far as I know, `jpeg_create_decompress` sets `mem` to null and can then fail on a version mismatch before it clears the rest of the structure, so `is_decompressor` and `src` may hold garbage at that moment.

The stored text must not outlive its image. `zqJpegInitSource` empties it together with resetting `start_of_file`, so a warning from one image cannot appear in the error of the next. `zqJpegStreamSrc` empties it too. The structure comes from libjpeg's pool, which does not promise cleared memory, and an error may occur after the source is attached but before `zqJpegInitSource` runs. Without that second reset, `zqJpegErrorExit` could print uninitialised bytes.

In the error exit I combine the two texts with `std::snprintf` into a local array. A `std::string` would be shorter to write, but `std::longjmp` follows directly, and jumping past an object with a destructor is not safe. The array holds two full messages plus 16 bytes, and the fixed characters of the format take 10, so this step truncates nothing. `zqFailDetail` does cut at 255 bytes. That is why the error text comes first: the prefix and the longest possible error message together stay under that limit, so any loss falls on the warning.

The existing rule about the stream's own reasons remains. When the code is `JERR_INPUT_EMPTY` or `JERR_FILE_WRITE` and `zqFailReason` already returns something, the whole branch is skipped, so the stream's explanation stands without an appended warning. When there is no stored warning, the call to `zqFailDetail` gets the same `text` as today.

Reading that succeeds despite warnings should look the same to callers. `zqJpegEmitMessage` writes only into the source manager. It neither records a reason nor prints, and it leaves libjpeg's `num_warnings` counter untouched, as the empty version does. A file that starts with 0x89 0x50 is a good contrast: libjpeg rejects it at once, with no warning beforehand, so its reason stays "libjpeg: Not a JPEG file: starts with 0x89 0x50".

A test should cut a valid JPEG inside its header and check that the reason contains both the error and the warning, with the error first. It should also check that a file which is not a JPEG gets a reason without "(after:". A picture cut late in its scan data probably still loads, and the test should confirm that no reason is recorded for it. Finally, reading a damaged file and then failing on another that gives no warning should show that the first file's warning does not carry over.

@@ -1,7 +1,8 @@
 // libjpeg source, destination and error managers over ZqBinFile. The error
 // exit keeps libjpeg's message as the reason and jumps back to the format
-// operation that is running; warnings are dropped (the library prints
-// nothing).
+// operation that is running. Warnings fail nothing and are not printed (the
+// library prints nothing); the first one of an image being read is kept, and
+// the reason names it if the reading then ends in an error.
 #include "imaging/formats/jpeg_format.h"
 
 #include "imaging/zq_binfile.h"
@@ -28,6 +29,9 @@
   ZqBinFile* file;
   JOCTET* buffer;
   int start_of_file;
+  // The first warning since the image began, empty while there is none. Kept as text because
+  // libjpeg overwrites the code and parameters of a message with those of the next.
+  char warning[JMSG_LENGTH_MAX];
 };
 
 // pub comes first for the same cast. buffer belongs to the image pool and is valid only while one
@@ -38,9 +42,12 @@
   JOCTET* buffer;
 };
 
-// Lets the first fill tell an empty file from one that breaks off later.
+// Lets the first fill tell an empty file from one that breaks off later, and forgets the warning
+// of an image read before.
 void zqJpegInitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<ZqJpegSource*>(cinfo->src)->start_of_file = 1;
+  auto* src = reinterpret_cast<ZqJpegSource*>(cinfo->src);
+  src->start_of_file = 1;
+  src->warning[0] = '\0';
 }
 
 boolean zqJpegFillInputBuffer(j_decompress_ptr cinfo) {
@@ -109,6 +116,16 @@
   if (zqBinFileError(dest->file)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The ZqJpegSource of a decompressor. Null for a compressor, before zqJpegStreamSrc, and for a
+// source manager that is not ours. mem is tested first: jpeg_create_decompress can fail before it
+// has cleared the other members, and mem is null then.
+ZqJpegSource* zqJpegSourceOf(j_common_ptr cinfo) {
+  if (!cinfo->mem || !cinfo->is_decompressor) return nullptr;
+  jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+  if (!src || src->fill_input_buffer != zqJpegFillInputBuffer) return nullptr;
+  return reinterpret_cast<ZqJpegSource*>(src);
+}
+
 // Must not return, since libjpeg cannot continue after a fatal error. The cast relies on pub being
 // the first member of ZqJpegError.
 void zqJpegErrorExit(j_common_ptr cinfo) {
@@ -117,16 +134,32 @@
   int code = error->pub.msg_code;
   bool ours = code == JERR_INPUT_EMPTY || code == JERR_FILE_WRITE;
   // A reason already recorded by the stream is kept; otherwise libjpeg's own message is formatted
-  // and stored.
+  // and stored, followed by the first warning of the image if there was one.
   if (!ours || !zqFailReason()) {
     char text[JMSG_LENGTH_MAX];
     (*error->pub.format_message)(cinfo, text);
-    zqFailDetail(ZQ_ERR_ACCESS, "libjpeg", text);
+    const ZqJpegSource* src = zqJpegSourceOf(cinfo);
+    if (src && src->warning[0]) {
+      // A plain array, since the jump below runs no destructors. The error comes first, so that
+      // zqFailDetail's cut at 255 bytes can only shorten the warning.
+      char both[2 * JMSG_LENGTH_MAX + 16];
+      std::snprintf(both, sizeof(both), "%s (after: %s)", text, src->warning);
+      zqFailDetail(ZQ_ERR_ACCESS, "libjpeg", both);
+    } else {
+      zqFailDetail(ZQ_ERR_ACCESS, "libjpeg", text);
+    }
   }
   std::longjmp(error->jump, 1);
 }
 
-void zqJpegEmitMessage(j_common_ptr, int) {}
+// A negative level marks a warning, the others are trace messages. The first warning of an image
+// is kept for zqJpegErrorExit, since later ones are often only its consequences.
+void zqJpegEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  ZqJpegSource* src = zqJpegSourceOf(cinfo);
+  if (src && !src->warning[0]) (*cinfo->err->format_message)(cinfo, src->warning);
+}
+
 void zqJpegOutputMessage(j_common_ptr) {}
 } // namespace
 
@@ -155,6 +188,8 @@
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = zqJpegTermSource;
   src->file = file;
+  // Pool memory is not cleared, and an error may come before zqJpegInitSource runs.
+  src->warning[0] = '\0';
   // An empty buffer makes libjpeg call zqJpegFillInputBuffer at its first read.
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = nullptr;
